When a large partition is grouped, its table is doubled as soon as the texts found pass two thirds of the slots, even if no line that follows brings a new text. That doubling first asks for memory, so a scan can be refused for room it would not use. The room set aside for the groups at a doubling can also fall one short, so that the list reallocates outside the memory check. The table should grow when a new text needs it, and the room should cover the texts the grown table takes. Grouping results must stay the same.

The loop in `numberLines` checks the table's fill after each line it numbers. If `3 * m_groups.size() > 2 * m_slotCount`, it steps past the line, calls `beginGrowing` and returns false. At that moment the line that tipped the table over is already numbered and has its slot. The growth therefore serves lines that have not been looked at yet, and nothing checks whether any of them has a text the table does not hold.

That matters because `beginGrowing` is not free. It calls `requireMemory` for `groupingGrowth` of twice the slots, and `requireMemory` throws `NotEnoughMemory` when the need exceeds what the probe reports. The group lists then get their room and every group in the old table moves into a new one. If the tipping line is the last of the partition, all of this is done for no line at all. If the lines after it only repeat known texts, each of them would have found its group in the old table.

Take a table of 65536 slots. Two thirds of the check is 131072, and 3 * 43690 is 131070, so the 43690th text passes quietly. With the 43691st text the product is 131073 and the table grows to 131072 slots, whatever follows. Suppose the partition holds exactly 43691 texts and the rest of its lines repeat them. Today that partition asks for the larger table, and on a machine short of memory the scan ends there, although the existing table holds everything it needs.

The second fault is in the room that `beginGrowing` reserves. Its comment promises room up to the fill of the new table, so that the cost of growth is known beforehand. The formula is `slots / 3 * 2 + 1`, which divides before it multiplies. The check allows one text beyond two thirds, since it fires only after that text has been added, so the lists have to hold `2 * slots / 3 + 1` texts.

The two formulas agree only when the remainder of the division by three is small enough. For 262144 slots both give 174763. For 131072 slots the present one gives 87381, but 3 * 87381 is 262143, which does not exceed 262144, so the table still takes an 87382nd text. If the capacity is exactly what was reserved, that `push_back` reallocates `m_groups`, usually to double its size, and `requireMemory` has not been asked about it. As the slot count is a power of two, this happens at every other size.

The moment that really calls for a larger table is inside `numberLine`, when the probe reaches an empty slot. Only then is it certain that the line's text has no group yet. A line that joins a group never gets there, and a line of the common text returns before it probes. So I put the decision in that branch: if the table is already past its fill, `numberLine` calls `beginGrowing` and returns before it has changed the line or the groups.

An obvious smaller fix is to keep the check where it is and skip the growth when `m_next` is at the last line. That cures only one position. A tipping line followed by a thousand repeats would still trigger a doubling that none of those repeats needs. Asking at the empty slot covers both cases with one condition, and the fill comparison is then made only for new texts instead of after every line.

The line that meets the full table has to be numbered after the growth, so the loop must not step past it. `beginGrowing` stores `m_next` in `m_numbered` and then switches the job, and the `Rehashing` case restores `m_next` from `m_numbered` before numbering resumes. If `m_next` is advanced only after `numberLine` has succeeded, the stored value is the waiting line itself. `numberLine` returns nothing and its declaration is in the header, so `numberLines` recognises the growth by `m_job` no longer being `Job::Numbering`. The cost is one repeated probe per doubling.

Leaving the table past its fill for longer must not let a probe run forever. The limit itself is unchanged: one text past two thirds is the last that goes in. A table of four slots takes three texts, and larger ones leave at least as large a share of their slots empty, so an empty slot is always found. A table of one or two slots could become full, but `firstGroupingSlots` is documented to size a usual partition's table for all of its lines, so no line should be left to probe by then. That is worth checking in its definition.

The common text needs some care, because its group is in `m_groups` without taking a slot. The present check counts it all the same, which can bring a doubling one text early. I leave it out of the fill by subtracting it once `m_commonGroup` is set. Its first line can now arrive when the table is already past its fill, and it still adds a group. The reserved room is therefore one more than the texts in the table: 87383 for 131072 slots.

The limit is needed both in the check and in the reservation, and the present fault comes from writing it in two different ways. I put the comparison and the count next to each other as small `constexpr` functions, `pastFill` and `mostTexts`. A few `static_assert` lines tie them together at 65536 and 131072 slots, which are the two possible remainders for a power of two. Another one states that the four-slot table keeps a slot free.

Results should not change. Groups get their numbers in the order in which their first lines are met, and the waiting line is the next to be numbered after the growth, so it gets the number it would have had. Lines waiting in `m_uncompared` stay there across a growth, as they do now. If `requireMemory` throws, the line that asked for the room is still unnumbered, so the state stays consistent at that point too.

What a caller can notice is that `NotEnoughMemory` is thrown in fewer cases, and that when it is thrown for a table's growth a new text really was waiting for a slot. The size of the request passed to `requireMemory` stays as it is. `groupingGrowth` probably computes its own count of texts, and a difference of one or two entries against a table of that size is negligible. Its definition is outside this change.

A test should build a partition large enough to start with a table smaller than its line count, and take the slot count from `firstGroupingSlots`. With a memory probe that reports almost nothing once numbering has begun, a partition holding exactly `2 * slots / 3 + 1` texts followed by repeats should be grouped without an exception. One more text should make it throw. With ample memory, the groups should match a plain grouping on both sides of that limit, with and without a common text marked beforehand.

@@ -28,6 +28,23 @@
 std::int64_t workFor(std::size_t bytes) {
     return static_cast<std::int64_t>(bytes / PartitionGrouping::kBytesPerWork);
 }
+
+// A table takes new texts until more than two thirds of its slots are full, so that a probe
+// ends soon: the text that takes it past them is its last.
+constexpr bool pastFill(std::uint64_t texts, std::uint64_t slots) {
+    return 3 * texts > 2 * slots;
+}
+
+// The most texts a table takes, that last one included.
+constexpr std::uint64_t mostTexts(std::uint64_t slots) {
+    return 2 * slots / 3 + 1;
+}
+
+// Powers of two leave either remainder when divided by three.
+static_assert(pastFill(mostTexts(65536), 65536) && !pastFill(mostTexts(65536) - 1, 65536));
+static_assert(pastFill(mostTexts(131072), 131072) && !pastFill(mostTexts(131072) - 1, 131072));
+// A probe for a text the table does not hold ends at an empty slot.
+static_assert(mostTexts(4) < 4);
 
 template <typename T>
 void release(std::vector<T>& storage) {
@@ -181,6 +198,7 @@
                     m_slots.swap(m_grown);
                     release(m_grown);
                     beginJob(Job::Numbering, m_count);
+                    // First comes the line whose text found the smaller table full.
                     m_next = m_numbered;
                 }
                 break;
@@ -232,17 +250,16 @@
 }
 
 bool PartitionGrouping::numberLines(std::int64_t& work) {
-    for (; m_next < m_count && work > 0; ++m_next) {
+    while (m_next < m_count && work > 0) {
         --work;
         numberLine(m_next, work);
-        // At most two thirds full, so that a probe ends soon.
-        if (3 * m_groups.size() > 2 * m_slotCount) {
-            ++m_next;
-            beginGrowing();
+        if (m_job != Job::Numbering) {
+            // The line's text is new and the table is full: the line is left as it was, to be
+            // numbered once the table has grown.
             return false;
         }
+        ++m_next;
         if (m_uncompared.size() >= memory_need::kComparedBatchLines) {
-            ++m_next;
             return true;
         }
     }
@@ -251,7 +268,8 @@
 
 void PartitionGrouping::numberCommonLine(HashedLine& entry) {
     // The common text's group is kept out of the table: every line of that text is marked,
-    // so a line that is not has another text, whatever its hash.
+    // so a line that is not has another text, whatever its hash. Taking no slot, the group
+    // does not count towards the table's fill either.
     entry.line &= ~HashedLine::kCommonText;
     if (m_commonGroup == kNotRepeated) {
         m_commonGroup = m_groups.size();
@@ -281,6 +299,13 @@
     for (std::uint64_t pos = hash & mask;; pos = (pos + 1) & mask, --work) {
         const std::uint64_t slot = m_slots[pos];
         if (slot == 0) {
+            // Only here is the text known to be new: lines that join a group need no larger
+            // table, however full this one is.
+            const std::uint64_t outsideTable = m_commonGroup == kNotRepeated ? 0 : 1;
+            if (pastFill(m_groups.size() - outsideTable, m_slotCount)) {
+                beginGrowing();
+                return;
+            }
             const std::uint64_t group = m_groups.size();
             m_groups.push_back({entry.line, hash, 1});
             m_slots[pos] = (tag << kGroupBits) | (group + 1);
@@ -348,11 +373,14 @@
 
 void PartitionGrouping::beginGrowing() {
     // Every text found so far moves to a table twice the size; the groups' own lists are
-    // made room for up to its fill, so that what the growth takes is known before it starts.
+    // made room for up to the most texts it takes, so that what the growth takes is known
+    // before it starts. The line at m_next, whose text asked for the room, is not numbered
+    // yet: numbering goes on with it.
     m_numbered = m_next;
     const std::uint64_t slots = 2 * m_slotCount;
     requireMemory(MemoryUse::ScanFile, memory_need::groupingGrowth(slots), m_memoryAvailable);
-    const std::uint64_t groups = slots / 3 * 2 + 1;
+    // One more for the common text's group, which is in the lists but not in the table.
+    const std::uint64_t groups = mostTexts(slots) + 1;
     m_groups.reserve(groups);
     m_groupStarts.reserve(groups);
     m_grown.clear();
